The PostgreSQL keying call reads its algorithm argument only as a digit code. The readable form, such as "5(PLZ)", therefore yields a useless key without any complaint. The readable form should give the same key as its code, and any other text should key as today.

korvix_pg_key hands the algorithm text straight to KeyBuilder, which reads any text as fixed 16-character slots and never complains. The readable form is what DescribeAlgorithm writes, so it is a natural thing to paste back into a query. With "5(PLZ)" and the record "12345|Berlin", the slot reader takes field 5 from "5(" and length 0 from "PL", so the key is empty. Every record gets that same empty key, which makes unrelated rows look like duplicates.

ParseDescription from korvix/description.h turns such a text back into its code and returns false for anything else. I use it rather than ReadAlgorithm, because ReadAlgorithm throws for a code with a problem, while this function keys damaged codes today and must go on doing so. Turning them away would also need a way to report the refusal, and false already means that memory ran out. With a fallback to the text as given, "5(PLZ)" becomes "0105000000000000" and the key is "12345". The code "0105000000000000" itself contains no parenthesis or bracket, so it is not a description and gives "12345" as before.

The session must keep remembering the text as the caller gave it, not the converted code. Otherwise a readable form would differ from the stored text on every row and be parsed again each time. The conversion can run out of memory, but it happens after builder is reset, so the next call starts afresh instead of matching a half-made pair. KeyBuilder keeps slots rather than the text, so a temporary string is enough for its constructor.

A caller notices one change: valid readable forms now give real keys. An index built with such a text holds the old keys and needs rebuilding. Tests should compare "5(PLZ)" with its code on the same record, repeat the call in one session, switch between both forms, and pin that a malformed description such as "5(PLZ" still gives an empty key.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The code to key under for the algorithm `given`: a readable form, as
+// DescribeAlgorithm writes it, is turned back into its code; any other text
+// stays as it is, for the key builder reads damaged codes too.
+std::string CodeToKey(std::string_view given) {
+  std::string code;
+  if (!korvix::ParseDescription(given, &code)) code.assign(given);
+  return code;
+}
+
 bool Done(const korvix_pg_session& session, const char** out, size_t* out_len) {
   *out = session.result.data();
   *out_len = session.result.size();
@@ -44,11 +53,12 @@
 bool korvix_pg_key(korvix_pg_session* session, const char* algorithm, size_t algorithm_len,
                    const char* record, size_t record_len, const char** out, size_t* out_len) {
   try {
-    const std::string_view code(algorithm, algorithm_len);
-    if (!session->builder || code != session->algorithm) {
+    const std::string_view given(algorithm, algorithm_len);
+    if (!session->builder || given != session->algorithm) {
       session->builder.reset();  // a half-made pair must not match the next call
-      session->algorithm.assign(code);
-      session->builder.emplace(code);
+      // Kept as given, so that a readable form too is parsed only once.
+      session->algorithm.assign(given);
+      session->builder.emplace(CodeToKey(given));
     }
     session->builder->Key(std::string_view(record, record_len), &session->result);
     return Done(*session, out, out_len);
